When recordInit or recordStart rejects its arguments, the error message does not say which one was wrong. An unknown device number reads as if no recording device exists, and a bad rate reads like a bad channel count. The message should identify the rejected value; error codes stay the same.

chooseInput returns std::nullopt for two different reasons: the device number is neither -1 nor 0, or the driver has no default input. recordInit sees only the empty optional, so it reports code::Device with "no recording device" for both. With a working default input, recordInit(3) therefore claims that there is nothing to record, when the argument is what is wrong. recordStart has a similar problem. One condition covers the rate and the channel count, and either failure yields "unsupported sample format" without the offending value. message() is meant to say in words why the latest call failed, and here it falls short.

The reason is known inside chooseInput, so I want that function to set the error state itself, and recordInit to return only whether an input was chosen. Repeating the device test in recordInit would also work, but then two places would have to agree on which numbers are valid. In recordStart I split the condition into a rate check and a channel check, each with its own message. New codes would be the wrong tool, because callers may already compare against code::Device and code::Format, and a clearer text is enough.

After the change, recordInit(3) on a connected driver gives "no recording device with number 3", while recordInit(-1) without a default input still gives "no recording device". recordStart with rate 44100 and 9 channels gives "unsupported sample format: 9 channels", and rate 0 with one channel gives "unsupported sample format: rate 0". If both values are bad, the rate is reported, since it is checked first. The existing wording stays as the start of each longer message, but a comparison against the full old text would notice the difference, so that should be checked.

The order in recordInit matters: ensureConnected still runs before the device number is judged, so an unreachable driver is still reported first. The success path must also still clear the previous error, which is why chooseInput calls succeed() once it has an input. A test should pin down both recordInit failures with their shared code, a successful retry that leaves the message empty, and the rate and channel failures of recordStart separately, each returning 0.

@@ -52,10 +52,18 @@
 }
 
 // One recording device (0, or -1 for the default) whose input is the driver's default one; the
-// other inputs are only listed and adjusted.
+// other inputs are only listed and adjusted. Sets the error state for its caller.
 std::optional<std::size_t> Engine::chooseInput(std::int32_t device) {
-    if (device != -1 && device != 0) return std::nullopt;
-    return driver_->defaultInput();
+    if (device != -1 && device != 0) {
+        fail(code::Device, "no recording device with number " + std::to_string(device));
+        return std::nullopt;
+    }
+    const auto chosen = driver_->defaultInput();
+    if (chosen)
+        succeed();
+    else
+        fail(code::Device, "no recording device");
+    return chosen;
 }
 
 // recordInput_ being set is what marks the recording side open; when no input can be chosen it
@@ -65,7 +73,7 @@
     if (!ensureConnected()) return false;
     inputs_ = driver_->inputs();
     recordInput_ = chooseInput(device);
-    return recordInput_ ? succeed() : fail(code::Device, "no recording device");
+    return recordInput_.has_value();
 }
 
 // Sets the error state for its caller; the pointer is into inputs_ and lasts until
@@ -119,8 +127,12 @@
         fail(code::NotInit, "recording not initialised");
         return 0;
     }
-    if (freq == 0 || freq > kMaxRate || channels == 0 || channels > kMaxChannels) {
-        fail(code::Format, "unsupported sample format");
+    if (freq == 0 || freq > kMaxRate) {
+        fail(code::Format, "unsupported sample format: rate " + std::to_string(freq));
+        return 0;
+    }
+    if (channels == 0 || channels > kMaxChannels) {
+        fail(code::Format, "unsupported sample format: " + std::to_string(channels) + " channels");
         return 0;
     }
     // Handles start at 1 and are never reused, since 0 means failure; a start whose capture fails
